The half-sample filters in the quarter-pel kernels write the same filter twice. The horizontal and vertical versions each have their own tap loop, mirroring and output store, so a change to one can miss the other. The tap sum is also computed in int for each sample, although its values fit 16 bits, so narrow vector lanes depend on the optimiser noticing that. Define the filter once for both directions and keep its sums in 16 bits, with the range checked at compile time. The averages should share the row store. Every output sample must stay exactly as it is.

LowpassH and LowpassV apply the same 8-tap filter with the same mirrored ends, but they share only Tap8, which computes a single sample. Everything around it is written twice. LowpassH spells out its six mirrored samples by hand as s[2], s[1], s[0] and s[n], s[n - 1], s[n - 2], while LowpassV gets its mirrored rows from Mirror. Each has its own loop over Tap8 and its own loop that copies runs of 8 samples to L::Off. AverageQ contains that copy loop a third time.

The second weakness is the arithmetic. Tap8 takes eight int values and builds t as an int, so as written each sample needs a 32-bit lane. A good optimiser can work out that the inputs are bytes and narrow the sum by itself, but nothing in the source asks for that or records that it is safe. These are portable kernels, and they probably carry much of the quarter-pel cost wherever no vector kernel replaces them, so I prefer to state the width in the code.

First I check that 16 bits are enough. The positive weights are 20 and 3, each applied to a pair of samples, so the positive part is at most 23 * 510 = 11730. The negative weights are 6 and 1, also on pairs, so the negative part is at most 7 * 510 = 3570. With the rounding term of 16, the sum lies between -3570 and 11746, well inside int16_t. I put both bounds into constants with a static_assert, so that anyone who changes the weights finds the argument next to them.

The natural unit to share is a row, not a sample. FilterRow takes eight row pointers, m3 to p4, and produces W outputs. The vertical filter passes eight source rows, mirrored at the block's ends. The horizontal filter passes r to r + 7, which is one extended row seen at eight offsets. Both directions then run the same loop, and the order of the taps is written down once.

Inside FilterRow I form the positive and negative parts separately as int16_t, store their rounded difference in an int16_t array, and shift and clamp in a second loop. C++ still promotes each operand to int within an expression, so the types alone do not force narrow instructions. However, storing the intermediate in an int16_t array makes the wanted width explicit and gives the vectoriser two simple loops. How much this gains depends on the compiler and the target, and it still has to be measured.

I considered keeping Tap8 and only changing its parameters to int16_t. That would leave both loops and both mirroring schemes in place, and the sum would still be an int expression that goes straight into the clamp. I also considered vector intrinsics, but they do not belong in a portable kernel: the hook table already lets a faster kernel take over a slot.

For mirroring, Mirror should be the only definition. In LowpassH a loop over j from 1 to 3 fills e[y][3 - j] from s[Mirror(-j, n)] and e[y][n + 3 + j] from s[Mirror(n + j, n)]. For n = 8 the left side reads samples 0, 1 and 2 going outwards, and the right side reads samples 8, 7 and 6. These are the samples the handwritten assignments pick. The trip count is a constant 3, so I ask for full unrolling, as the store loops already do for their two runs.

LowpassV calls Mirror eight times for every output row, although neighbouring rows share seven of their eight inputs. I build a table of n + 7 row pointers once per block, covering rows -3 to n + 3, and slide a window of eight over it. The last output row k = n - 1 uses entries n - 1 to n + 6, so the window ends exactly at the last entry. The comment above the function says that the mirrored rows are picked per row, so it has to change too.

The store loop becomes StoreRow, which keeps the existing unroll pragma and the 8-byte memcpy. It depends on every layout keeping 8 adjacent samples contiguous and on a width that is a multiple of 8, so I assert the width there. AverageQ uses it as well, but I leave its averaging expression alone. Its comment says that the form was chosen because it vectorises, and rewriting it in 16-bit steps would gain nothing obvious.

One example covers mirroring and rounding together. Take an 8-wide horizontal row whose first sample is 8 and whose other samples are 0, and look at output 0. The mirrored sample to the left is also 8, so today t is 20 * 8 - 6 * 8 = 112. With R = 0 the result is 128 >> 5 = 4, and with R = 1 it is 127 >> 5 = 3. In FilterRow the positive part is 160 and the negative part is 48, so sum is 128 or 127, and the outputs are again 4 and 3.

The other example is the extremes. With 255 under every positive weight and 0 elsewhere, t is 11730, and 11746 >> 5 is 367, which clamps to 255. With the reverse pattern t is -3570, and -3554 >> 5 is -112, which clamps to 0. The new sum holds 11746 and -3554 without wrapping, so both results stay the same. The shift still acts on a promoted int, so negative values are handled as before.

Callers should notice nothing. They load these kernels from the hook table through QpelFilterFn and QpelAverageFn, and the parameter lists of LowpassH, LowpassV and AverageQ stay as they are. The order of reads and writes also stays: LowpassH copies all its rows before the first store, and LowpassV stores each output row before it filters the next one. The helpers stay in the anonymous namespace. The only new include is cstdint, for the integer limits.

A test should compare each filter slot with a plain reference that computes the tap sum in int and mirrors the index directly, for both roundings and every layout. Random samples are not enough by themselves, so it should also use the two extreme patterns, and blocks in which only the first or last sample or row is non-zero, because those expose a wrong mirror index. A negative stride is worth one vertical case, since the row table still multiplies by stride as ptrdiff_t.

@@ -1,5 +1,7 @@
 // The 8-tap half-sample filters of quarter-sample motion compensation and the
-// rounding average of two sample arrays.
+// rounding average of two sample arrays. Both directions of the filter run the
+// same row kernel, FilterRow, on samples mirrored by the same rule.
+#include <cstdint>
 #include <cstring>
 
 #include "core/hook_registry.h"
@@ -18,10 +20,37 @@
 // samples beyond its own area.
 constexpr int Mirror(int j, int n) { return j < 0 ? -1 - j : (j > n ? 2 * n + 1 - j : j); }
 
-template <int R>
-inline int Tap8(int m3, int m2, int m1, int p0, int p1, int p2, int p3, int p4) {
-  const int t = 20 * (p0 + p1) - 6 * (m1 + p2) + 3 * (m2 + p3) - (m3 + p4);
-  return ClampPixel((t + 16 - R) >> 5);
+// Bounds of the tap sum with its rounding term: every sample of positive weight
+// at 255 and the others at 0, and the reverse. Both fit 16 bits, and so does
+// each partial sum FilterRow keeps.
+constexpr int kTapSumMax = (20 + 3) * 2 * 255 + 16;
+constexpr int kTapSumMin = -(6 + 1) * 2 * 255;
+static_assert(kTapSumMax <= INT16_MAX && kTapSumMin >= INT16_MIN);
+
+// One row of W outputs: out[i] is the filter over m3[i]..p4[i], half way between
+// p0[i] and p1[i]. The vertical filter passes eight rows, the horizontal one
+// the same row at eight offsets. The sums are kept in 16 bits and clamped in a
+// loop of their own, so that the vector lanes need not be wider.
+template <int W, int R>
+inline void FilterRow(const uint8_t* m3, const uint8_t* m2, const uint8_t* m1, const uint8_t* p0,
+                      const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, const uint8_t* p4,
+                      uint8_t* out) {
+  int16_t sum[W];
+  for (int i = 0; i < W; ++i) {
+    const int16_t plus = int16_t(20 * (p0[i] + p1[i]) + 3 * (m2[i] + p3[i]));
+    const int16_t minus = int16_t(6 * (m1[i] + p2[i]) + (m3[i] + p4[i]));
+    sum[i] = int16_t(plus - minus + 16 - R);
+  }
+  for (int i = 0; i < W; ++i) out[i] = uint8_t(ClampPixel(sum[i] >> 5));
+}
+
+// Stores the L::W samples of `out` as row y of a block in layout L, one
+// contiguous run of 8 at a time.
+template <class L>
+inline void StoreRow(uint8_t* dst, int y, const uint8_t* out) {
+  static_assert(L::W % 8 == 0);
+#pragma GCC unroll 2
+  for (int x0 = 0; x0 < L::W; x0 += 8) std::memcpy(dst + L::Off(x0, y), out + x0, 8);
 }
 
 // Filters along each row: L::W outputs per row from L::W + 1 samples, L::H rows.
@@ -35,32 +64,33 @@
   for (int y = 0; y < L::H; ++y) {
     const uint8_t* s = src + ptrdiff_t(y) * stride;
     std::memcpy(e[y] + 3, s, n + 1);
-    e[y][0] = s[2], e[y][1] = s[1], e[y][2] = s[0];
-    e[y][n + 4] = s[n], e[y][n + 5] = s[n - 1], e[y][n + 6] = s[n - 2];
+#pragma GCC unroll 3
+    for (int j = 1; j <= 3; ++j) {
+      e[y][3 - j] = s[Mirror(-j, n)];
+      e[y][n + 3 + j] = s[Mirror(n + j, n)];
+    }
   }
   for (int y = 0; y < L::H; ++y) {
     const uint8_t* r = e[y];
     uint8_t out[n];
-    for (int k = 0; k < n; ++k)
-      out[k] = uint8_t(Tap8<R>(r[k], r[k + 1], r[k + 2], r[k + 3], r[k + 4], r[k + 5], r[k + 6], r[k + 7]));
-#pragma GCC unroll 2
-    for (int x0 = 0; x0 < n; x0 += 8) std::memcpy(dst + L::Off(x0, y), out + x0, 8);
+    FilterRow<n, R>(r, r + 1, r + 2, r + 3, r + 4, r + 5, r + 6, r + 7, out);
+    StoreRow<L>(dst, y, out);
   }
 }
 
 // Filters down each column: L::H outputs from L::H + 1 rows, L::W columns.
-// Works a whole output row at a time; the mirrored rows are picked per row.
+// Works a whole output row at a time, on a window of eight that slides over a
+// table of the row addresses with their mirrored ends.
 template <class L, int R>
 void LowpassV(const uint8_t* src, uint8_t* dst, int32_t stride) {
   constexpr int n = L::H;
-  auto row = [&](int j) { return src + ptrdiff_t(Mirror(j, n)) * stride; };
+  const uint8_t* rows[n + 7];
+  for (int j = -3; j <= n + 3; ++j) rows[j + 3] = src + ptrdiff_t(Mirror(j, n)) * stride;
   for (int k = 0; k < n; ++k) {
-    const uint8_t *m3 = row(k - 3), *m2 = row(k - 2), *m1 = row(k - 1), *p0 = row(k);
-    const uint8_t *p1 = row(k + 1), *p2 = row(k + 2), *p3 = row(k + 3), *p4 = row(k + 4);
+    const uint8_t* const* r = rows + k;
     uint8_t out[L::W];
-    for (int i = 0; i < L::W; ++i) out[i] = uint8_t(Tap8<R>(m3[i], m2[i], m1[i], p0[i], p1[i], p2[i], p3[i], p4[i]));
-#pragma GCC unroll 2
-    for (int x0 = 0; x0 < L::W; x0 += 8) std::memcpy(dst + L::Off(x0, k), out + x0, 8);
+    FilterRow<L::W, R>(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], out);
+    StoreRow<L>(dst, k, out);
   }
 }
 
@@ -74,8 +104,7 @@
     // Rounding down as rounding up less the odd bit of the sum, which
     // vectorizes.
     for (int i = 0; i < L::W; ++i) out[i] = uint8_t(((ra[i] + rb[i] + 1) >> 1) - (R & (ra[i] ^ rb[i])));
-#pragma GCC unroll 2
-    for (int x0 = 0; x0 < L::W; x0 += 8) std::memcpy(dst + L::Off(x0, y), out + x0, 8);
+    StoreRow<L>(dst, y, out);
   }
 }
 
